`MensagemErro` often shows users raw Oracle text although the real cause is in the stack. When the first line is only a wrapper, such as ORA-00604 or the position line of an ORA-06550, that line is shown instead of the error beneath it. Application errors (ORA-20000 to 20999) that quote another Oracle error show its code and English text. Show the underlying cause, and turn a quoted known error into its readable message up to the end of its line, dropping quoted application codes. ORA-00000 must not report a duplicate key, and a stray "ORA-" must not hide a code later on its line.

`MensagemErro` splits the raw text into `OraLine` entries, takes the first one that `IsStackCode` does not reject, and settles the message from that line alone. `IsStackCode` knows three codes, 6512, 6510 and 4088, which only tell where an error passed. Every other code is treated as the error itself, and that is the root of the first problem.

Some Oracle lines merely announce that another error follows. ORA-00604 says that something failed in recursive SQL, ORA-02091 that the transaction was rolled back, and ORA-12801 that a parallel server signalled an error. The useful line comes after them. Today, such a line becomes `primary`, its code matches no entry as far as I know the table, and its English text is returned even when the next line carries a code that the table translates.

ORA-06550 is the more common form of the same thing. Take "ORA-06550: line 3, column 10:" followed by "PL/SQL: ORA-00942: table or view does not exist". `OraLines` already gives two entries, because it looks for "ORA-" anywhere in a line. The present code picks 6550, sees that its text lacks PLS-00201, leaves the loop and returns "line 3, column 10:". With the new lines the 6550 entry counts as a wrapper, 942 becomes the primary line, and the user reads the `kSemTabela` text with its closing period.

I cannot simply add these codes to `IsStackCode`. A location line is never worth showing, but a wrapper is still the best information available when nothing follows it. If the text is only "ORA-00604: error occurred at recursive SQL level 1", the answer today is the text after the code, and it should stay so. `PrimaryLine` therefore remembers the first wrapper, returns the first line that is neither a location nor a wrapper, and falls back to the remembered one at the end.

6550 also cannot be a wrapper unconditionally. When PL/SQL itself finds the fault, the reason is in a PLS- line, which `OraLines` appends to the text of the 6550 entry because it has no ORA code of its own. `IsWrapper` therefore looks for "PLS-" in that text. A PLS-00201 still gives the message for a missing object with the identifier, and any other PLS code still shows the entry's text as it does now.

The second problem is in the application range. For codes 20000 to 20999 the text is returned untouched, which is right when the application wrote all of it. Procedures commonly raise these errors with `SQLERRM` glued to the end, though. "ORA-20001: Erro ao gravar: ORA-00942: table or view does not exist" currently gives "Erro ao gravar: ORA-00942: table or view does not exist", half of it meaningless to the reader. The new result is "Erro ao gravar: " followed by the `kSemTabela` text and a period.

`ApplicationMessage` does this by walking the text from code to code. A known code is replaced by what `Compose` returns, so the detail comes out exactly as it would for the same error on its own line. A quoted application code is dropped and its text kept, so "A: ORA-20002: B" becomes "A: B", and the walk goes on inside B. An unknown code is copied as it stands. I prefer a loop to recursion here, because the nesting depth depends on the input text.

Only a code followed by a colon is treated as a quoted error. An application may legitimately write "Cliente já existe (ORA-00001)" as a reference for support, and replacing the code there would wreck the sentence and swallow the closing parenthesis. Oracle's own error text puts the colon after the number, so the colon is a good sign that the error was pasted in. A bare mention is copied, and the search continues after it.

There is one cost to accept. Nothing marks where a quoted Oracle text ends on its line, so words the application adds after it on that line are replaced with it. Lines after the first are a different matter: they are probably the application's own, and I keep them. The exception is an entry with `Detail::PlsIdentifier`, whose identifier sits on the following PLS line, so there the whole remaining text belongs to the error.

Both uses need to find an Oracle code in a piece of text, so the digit check moves out of `OraLines` into `FindOraCode`. The present check looks only at the first "ORA-" of a line, so "FLORA-X: ORA-00942: table or view does not exist" is not recognised as an Oracle line at all. The helper moves on to the next occurrence when five digits do not follow. The bounds check stays as strict as it is now: nine characters must fit from the start of "ORA-".

The lookup by code also has a quieter defect. SQLite entries carry code 0, and the present loop compares `known.code` with `primary->code` without asking which kind of entry it has. A line "ORA-00000: normal, successful completion" therefore takes the first SQLite entry, which is the one for duplicate keys, and a text that reports success tells the user that a key already exists. The lookup that replaces this loop has to close that hole.

I give the `pattern` field a meaning for Oracle entries as well, instead of adding another special case. An entry with a pattern matches only a text that contains it, and a null pattern means that the code alone decides. The 6550 entry can then carry "PLS-00201" itself, and the separate test inside `MensagemErro` disappears. ORA-00000 with its usual text matches no SQLite pattern, so it falls through and gives "normal, successful completion".

Splitting the table in two, one for Oracle codes and one for SQLite patterns, would also fix the zero. It would mean rewriting every row to drop an unused column, though, with no further gain for the user. The fallback that searches `kKnownErrors` for SQLite patterns still selects entries with code 0, and those keep their patterns, so it needs no change.

Tests should pin down both examples above, a wrapper with nothing after it, and a 6550 with PLS-00201 and with some other PLS code. They should also cover an application text without any quoted error, which must come back unchanged, and one that mentions a code without a colon. A quoted application code, a quoted error followed by a second line of the application's own, ORA-00000, and the stray "ORA-" before a real code complete the set. The wrapper followed only by an ORA-06512 line deserves a case too, because it exercises the fallback and the location skip together.

@@ -376,11 +376,11 @@
 // parentheses when the raw text carries one.
 enum class Detail { None, Parenthesized, Quoted, PlsIdentifier, AfterColon };
 
-// Searched in table order and the first match wins: by code for an Oracle error, by substring of
-// the raw text for an SQLite one.
+// Searched in table order and the first match wins: by code for an Oracle error, whose text must also
+// contain the pattern when the entry has one, and by substring of the raw text for an SQLite one.
 struct KnownError {
   int code;             // Oracle error number; 0 for an SQLite pattern
-  const char* pattern;  // SQLite: text the message contains
+  const char* pattern;  // text the message contains; null when the Oracle code alone decides
   const char* message;
   Detail detail;
 };
@@ -420,7 +420,8 @@
     {1422, nullptr, "A consulta retornou mais de um registro onde se esperava apenas um", Detail::None},
     {942, nullptr, kSemTabela, Detail::None},
     {4043, nullptr, kSemObjeto, Detail::None},
-    {6550, nullptr, kSemObjeto, Detail::PlsIdentifier},
+    // A PL/SQL compilation error is only known when it names an undeclared object.
+    {6550, "PLS-00201", kSemObjeto, Detail::PlsIdentifier},
     {904, nullptr, kSemCampo, Detail::Quoted},
     {12899, nullptr, kMuitoGrande, Detail::Quoted},
     {1401, nullptr, kMuitoGrande, Detail::None},
@@ -506,10 +507,73 @@
 // Lines of an Oracle error stack that tell where an error passed, not what it was.
 bool IsStackCode(int code) { return code == 6512 || code == 6510 || code == 4088; }
 
+// Codes 20000 to 20999 are the range Oracle leaves for errors raised by application code, whose own
+// text is the message.
+bool IsApplicationCode(int code) { return code >= 20000 && code <= 20999; }
+
+constexpr size_t kOraCodeSize = 9;  // "ORA-" and its five digits
+
+struct OraCode {
+  int code;
+  size_t at;  // where "ORA-" starts in the text searched
+};
+
+// The first "ORA-" followed by five digits; one without them, as in "FLORA-X", is passed over.
+std::optional<OraCode> FindOraCode(std::string_view text) {
+  for (size_t at = text.find("ORA-"); at != std::string_view::npos; at = text.find("ORA-", at + 4)) {
+    if (at + kOraCodeSize > text.size()) break;
+    bool digits = true;
+    for (size_t i = at + 4; digits && i < at + kOraCodeSize; ++i) digits = IsDigit(text[i]);
+    if (!digits) continue;
+    OraCode found{0, at};
+    std::from_chars(text.data() + at + 4, text.data() + at + kOraCodeSize, found.code);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// What follows the code found at the given position, without the colon and the blanks around; a view
+// into text.
+std::string_view AfterOraCode(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at + kOraCodeSize);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return Trim(rest);
+}
+
 struct OraLine {
   int code;
   std::string text;  // after "ORA-nnnnn:", with the non-ORA lines that follow it
 };
+
+// Lines that only announce an error raised further down: the cause is on a later line of the stack.
+bool IsWrapper(const OraLine& line) {
+  switch (line.code) {
+    case 604:    // error occurred at recursive SQL level
+    case 2091:   // transaction rolled back
+    case 4045:   // errors during recompilation
+    case 12008:  // error in materialized view refresh path
+    case 12801:  // error signaled in parallel query server
+      return true;
+    case 6550:
+      // A position in a PL/SQL block. PL/SQL's own finding is a PLS- line kept in this text; without
+      // one, the SQL error found there has an ORA line of its own.
+      return line.text.find("PLS-") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// The line that tells what went wrong: the first that is neither a location nor a wrapper, or the
+// first wrapper when no cause follows it; null when there is neither.
+const OraLine* PrimaryLine(const std::vector<OraLine>& lines) {
+  const OraLine* wrapper = nullptr;
+  for (const OraLine& line : lines) {
+    if (IsStackCode(line.code)) continue;
+    if (!IsWrapper(line)) return &line;
+    if (!wrapper) wrapper = &line;
+  }
+  return wrapper;
+}
 
 // Splits on CR or LF, so a CRLF pair leaves an empty line that is skipped as blank; lines before
 // the first ORA line are dropped.
@@ -521,18 +585,9 @@
     if (end == std::string_view::npos) end = raw.size();
     std::string_view line = raw.substr(pos, end - pos);
     pos = end + 1;
-    size_t at = line.find("ORA-");
-    // A line counts only if its first "ORA-" is followed by five digits: "ORA-12345: text" gives
-    // code 12345 and text "text", the colon and blanks removed.
-    bool isOra = at != std::string_view::npos && at + 9 <= line.size();
-    for (size_t i = at + 4; isOra && i < at + 9; ++i) isOra = IsDigit(line[i]);
-    if (isOra) {
-      OraLine ora{0, {}};
-      std::from_chars(line.data() + at + 4, line.data() + at + 9, ora.code);
-      std::string_view rest = line.substr(at + 9);
-      if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-      ora.text = std::string(Trim(rest));
-      lines.push_back(std::move(ora));
+    // "ORA-12345: text" gives code 12345 and text "text", the colon and blanks removed.
+    if (std::optional<OraCode> ora = FindOraCode(line)) {
+      lines.push_back(OraLine{ora->code, std::string(AfterOraCode(line, ora->at))});
     } else if (!lines.empty() && !Trim(line).empty()) {
       std::string& text = lines.back().text;
       if (!text.empty()) text += '\n';
@@ -603,27 +658,55 @@
   return message + ".";
 }
 
+// The entry for an Oracle error, or null. ORA-00000 shares its code with the SQLite entries, and their
+// patterns keep it from matching them.
+const KnownError* FindKnownOraError(int code, std::string_view text) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.code == code && (!known.pattern || text.find(known.pattern) != std::string_view::npos))
+      return &known;
+  return nullptr;
+}
+
+// The text of an application error, with the Oracle errors it quotes (usually SQLERRM put after the
+// application's words) made readable: "Erro: ORA-20002: Sem saldo" gives "Erro: Sem saldo", and a known
+// error gives its message. A code without a colon after it is only a mention and stays, as does an
+// unknown one.
+std::string ApplicationMessage(std::string_view text) {
+  std::string message;
+  while (std::optional<OraCode> inner = FindOraCode(text)) {
+    std::string_view before = text.substr(0, inner->at);
+    std::string_view rest = text.substr(inner->at + kOraCodeSize);
+    if (!rest.empty() && rest.front() == ':') {
+      std::string_view innerText = AfterOraCode(text, inner->at);
+      if (IsApplicationCode(inner->code) && !innerText.empty()) {
+        message += before;
+        text = innerText;
+        continue;
+      }
+      if (const KnownError* known = FindKnownOraError(inner->code, innerText)) {
+        // The quoted error ends with its line, except a compilation error, whose PLS- line follows.
+        size_t end = known->detail == Detail::PlsIdentifier ? std::string_view::npos : innerText.find('\n');
+        message += before;
+        message += Compose(*known, innerText.substr(0, end));
+        if (end != std::string_view::npos) message += innerText.substr(end);
+        return message;
+      }
+    }
+    message += text.substr(0, inner->at + kOraCodeSize);
+    text = rest;
+  }
+  message += text;
+  return message;
+}
+
 }  // namespace
 
 std::string MensagemErro(std::string_view raw) {
   std::vector<OraLine> lines = OraLines(raw);
-  const OraLine* primary = nullptr;
-  // Stack lines are skipped, so the error shown is the first one that is not a location.
-  for (const OraLine& line : lines)
-    if (!IsStackCode(line.code)) {
-      primary = &line;
-      break;
-    }
-  if (primary) {
-    // Codes 20000 to 20999 are the range Oracle leaves for errors raised by application code,
-    // whose own text is the message.
-    if (primary->code >= 20000 && primary->code <= 20999 && !primary->text.empty()) return primary->text;
-    for (const KnownError& known : kKnownErrors)
-      if (known.code == primary->code) {
-        // A PL/SQL compilation error is only known when it names an undeclared object.
-        if (known.detail == Detail::PlsIdentifier && primary->text.find("PLS-00201") == std::string::npos) break;
-        return Compose(known, primary->text);
-      }
+  if (const OraLine* primary = PrimaryLine(lines)) {
+    if (IsApplicationCode(primary->code) && !primary->text.empty()) return ApplicationMessage(primary->text);
+    if (const KnownError* known = FindKnownOraError(primary->code, primary->text))
+      return Compose(*known, primary->text);
     // An unknown code with text shows that text; one with empty text goes on to the SQLite
     // patterns.
     if (!primary->text.empty()) return primary->text;
